A VPN connect stays in force after the user has moved on. If a disconnect, or another connect, is requested while a connect reply is still on its way, that older reply is still acted on. A connect waiting for the sign-in renewal also survives a disconnect or a connect to another server, and is sent again once the renewal signs in. The user can end up connected after disconnecting, or on the wrong server. An overtaken connect should report no outcome and trigger no renewal, and those later requests should cancel a waiting one.

The trouble is that requestVpnConnect, requestVpnDisconnect and processVpnConnectReply do not agree on which connect is current. requestVpnConnect posts the request, stores the address on the reply as serverIp and wires finished() to the handler. requestVpnDisconnect posts its own request and does not touch the connect state at all. The handler takes whichever reply has finished and evaluates it, with no check that a later request has replaced it.

The simplest failure is a connect to server A followed by a disconnect before the reply to A arrives. Under the present lines, A's reply goes straight to the 401 check and the rest of the handler, so a good reply probably ends in vpnConfigReceived. Whoever listens to that signal then has a configuration for a tunnel that the user has just asked to close. Two quick connects have the same weakness: if B is requested second but A's reply arrives last, A's configuration is the last one delivered.

The renewal makes the same mistake over a longer period. On a first 401 the handler sets renewedForConnect, keeps the address in connectAfterRenewal and asks for a renewal. The account side of NetworkManager later calls requestVpnConnect(pendingConnect), and that address probably comes from connectAfterRenewal. A disconnect made during that wait clears neither member, so the connect goes out again after the user has given it up.

A connect to B during the wait for A suffers in a second way. B's reply reads renewedForConnect, which A's refusal set to true. If B also gets a 401 because the token is still the old one, std::exchange returns true, the renewal branch is skipped and the reply goes on to the failure checks. B is therefore treated as a connect that has already had its renewal, although it never had one. A is still waiting and can be sent again afterwards.

I want one rule: a connect holds until the next connect or disconnect is requested. To apply it, I number these requests. The latest number lives on the NetworkManager as a dynamic property, and each connect reply carries the number of its own request. The handler compares the two numbers and drops the reply when they differ. The reply already carries serverIp as a dynamic property, so keeping the number there follows an existing habit of this code. An ordinary member would be the more usual home for the counter, but it would have to be declared in the header, and this behaviour can stay within the implementation.

Aborting the older reply is the obvious alternative, but I decide against it. QNetworkReply::abort() also emits finished(), so the handler would still run and would probably report a failure for a request that nobody is waiting for. Searching the access manager for open replies and marking them would depend on who owns each reply, and send() decides that. A number depends only on the order in which the requests are made.

With numbering, the first example becomes easy to follow. On a fresh NetworkManager the connect to A gets number 1 and the disconnect gets number 2. When A's reply finishes, 1 differs from 2, so the handler writes a debug line and returns without emitting a signal. For two quick connects, A has 1 and B has 2: A's reply is dropped whether it arrives before or after B's, and B's reply is evaluated as usual. If nothing follows a connect, its number equals the latest one and it takes the same path as today.

The comparison has to come before the std::exchange on renewedForConnect. Suppose A has been sent again after a renewal, and then the user asks for B. If A's late reply reached the exchange, it would clear a flag that now applies to B. Returning early also means that an outdated 401 starts no renewal. The early return leaks nothing, because finishedReply() hands over a reply that is already scheduled for deletion.

Numbering alone does not cover the connect that waits for the renewal, because its reply has already been handled and the next request for it would get a fresh number. requestVpnDisconnect therefore also clears connectAfterRenewal and resets renewedForConnect. The sign-in can still complete, but there is no address left to connect to. I expect the account side to skip an empty address, since an ordinary sign-in has no connect waiting either, but that still has to be checked. The reset of the flag matters too: without it, the first 401 of a later connect would count as a second refusal.

In requestVpnConnect the clearing needs a condition, because the renewal sends its connect through the same function. If every call reset renewedForConnect, a service that always answers 401 would cause a renewal, a connect, another 401 and another renewal without end. I therefore clear the two members only when connectAfterRenewal holds an address that differs from serverIp. The connect sent again either finds connectAfterRenewal already empty or finds its own address there, and in both cases the flag survives.

In the example where A waits and B is requested, the condition is true, so A's address is removed and the flag becomes false. If B then gets a 401, the exchange returns false, B's address is stored and B gets its own renewal. The condition has a cost: a second connect to A itself while A waits looks the same as the one that the renewal sends, so the flag stays set and its 401 is handled as it is today. I accept that, because guessing wrong in the other direction risks the endless loop.

Listeners will notice one difference: an overtaken connect produces neither vpnConfigReceived nor vpnConfigFailed. I think that is right, because the later connect reports its own outcome and a disconnect still ends in vpnDisconnectFinished, which stays wired to the disconnect reply for any outcome. The comment on the single renewal needs rewording, since a disconnect or a connect to another server now ends the renewal as well. The comment at the top of the file should state the new rule.

Tests should use a service that delays its connect reply. One test requests a connect and then a disconnect, and expects vpnDisconnectFinished with no configuration signal, even after the delayed reply has arrived. Another delays A, requests B and expects exactly one configuration, B's. For the renewal, a test should answer A with 401, disconnect before the sign-in completes and check that no second connect reaches the service. A last test should answer every connect with 401 and expect one renewal followed by vpnConfigFailed, which guards against the loop.

@@ -4,6 +4,9 @@
  * finished() signal is wired to a process handler that reads the reply and emits the result. The
  * connect handler shares renewedForConnect and connectAfterRenewal with the sign-in renewal: a
  * refused token leads to one renewal, and the connect is sent again once the renewal signs in.
+ * A connect holds until the next connect or disconnect is asked for: its reply is dropped if it
+ * comes after that. A disconnect, or a connect to another server, also gives up the connect that
+ * waits for the renewal.
  */
 #include "network/NetworkManager.h"
 
@@ -26,6 +29,25 @@
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
 }
 
+// The dynamic property that numbers the connect and disconnect requests. The NetworkManager holds
+// the number of the latest request, and the reply to a connect holds the number of that connect.
+const char tunnelRequestNumber[] = "tunnelRequestNumber";
+
+// Numbers a new connect or disconnect, which outdates every connect asked for before it.
+int nextTunnelRequest(QObject *manager)
+{
+    const int number = manager->property(tunnelRequestNumber).toInt() + 1;
+    manager->setProperty(tunnelRequestNumber, number);
+    return number;
+}
+
+// Whether a connect or disconnect was asked for after the connect that this reply answers.
+bool isOutdatedConnect(const QObject *manager, const QNetworkReply *reply)
+{
+    return reply->property(tunnelRequestNumber).toInt()
+        != manager->property(tunnelRequestNumber).toInt();
+}
+
 } // namespace
 
 void NetworkManager::requestAllServersData()
@@ -37,6 +59,16 @@
 
 void NetworkManager::requestVpnConnect(QString serverIp)
 {
+    // This connect replaces the one before it, whose reply may still be on its way.
+    const int number = nextTunnelRequest(this);
+    // A connect to another server that waits for the sign-in renewal is given up too, and this
+    // one may have a renewal of its own. With the same address this may be the renewal sending
+    // the connect again: renewedForConnect must then stay set, or a token that is refused every
+    // time would be renewed without end.
+    if (!connectAfterRenewal.isEmpty() && connectAfterRenewal != serverIp) {
+        connectAfterRenewal.clear();
+        renewedForConnect = false;
+    }
     const QJsonObject body{{QStringLiteral("user_id"), email},
                            {QStringLiteral("server_ip"), serverIp}};
     QNetworkReply *reply =
@@ -44,11 +76,19 @@
     // Kept on the reply so that the handler can read the address back when a refused token makes
     // it ask again after the renewal.
     reply->setProperty("serverIp", serverIp);
+    // The handler compares this with the latest number to tell whether the connect still holds.
+    reply->setProperty(tunnelRequestNumber, number);
     connect(reply, &QNetworkReply::finished, this, &NetworkManager::processVpnConnectReply);
 }
 
 void NetworkManager::requestVpnDisconnect()
 {
+    // Any connect before this is given up: a reply still on its way is dropped by its handler, and
+    // a renewal that signs in later finds no address to connect to.
+    nextTunnelRequest(this);
+    connectAfterRenewal.clear();
+    renewedForConnect = false;
+
     const QJsonObject body{{QStringLiteral("user_id"), email}};
     QNetworkReply *reply = send(vpnApiRequest(disconnectUrl), Verb::Post, indentedJson(body));
     // No handler of its own takes this reply through finishedReply(), so it is scheduled for
@@ -88,10 +128,19 @@
     QNetworkReply *reply = finishedReply();
     if (!reply)
         return;
+    // A later connect or disconnect has taken the place of this one, so its outcome, good or bad,
+    // is not reported. The check stands before the exchange below, because renewedForConnect now
+    // belongs to the later request, and before the 401 check, so that an outdated connect asks
+    // for no renewal.
+    if (isOutdatedConnect(this, reply)) {
+        qCDebug(lcNetwork) << "VPN connect reply dropped: a later request has replaced it.";
+        return;
+    }
+    const bool unauthorized = httpStatusText(reply) == QLatin1String("401");
+    // One renewal per connect. The answer to the connect sent again after it ends the renewal,
+    // cured or not, so that a later expiry is renewed again. A disconnect, or a connect to
+    // another server while the renewal is awaited, has cleared the flag already.
     // std::exchange reads the flag and clears it in one step.
-    const bool unauthorized = httpStatusText(reply) == QLatin1String("401");
-    // One renewal per connect: the answer to the connect sent again after it ends the renewal,
-    // cured or not, so that a later expiry is renewed again.
     const bool askedAfterRenewal = std::exchange(renewedForConnect, false);
     // First 401: the flag is false, so it is set, and the renewal is asked for. A second 401 to
     // the resent connect: the exchange returns true and clears the flag, so the reply goes on to
